Make Enter and the last-field check follow one order through a form with page controls. Today a page inserted ahead of an older one can supply the "last" field, so the last-field handler runs too early. Enter on a page's last field can also go round to the tab row although a later page has fields. Pages should be walked in tab order and finished before the fields after them. Tab rows of other forms in the window should not count, and the control Enter reaches should be on show, inside nested pages and scroll areas too.

Two pieces of code here have to agree on what "next" means. `moveFocusFrom` decides where Enter goes, and `lastControl` decides which field ends the form, so that `OnEnterOnLastControl` can run. Both start from Qt's focus chain, but they treat the pages of a `QTabWidget` differently, and that is the root of the trouble.

`lastControl` reads the raw chain and keeps the last field it meets. The chain reflects creation and `setTabOrder`, not the position of the tabs. `moveFocusFrom`, on the other hand, leaves a page by counting tab indices upwards from the current one. If a page is built late and put in front with `insertTab(0, ...)`, its fields are at the end of the chain although its tab is the first.

Take a form whose chain is the tab row, `a1`, `note`, `b1`, where `note` stands outside the pages, `a1` is on tab 1 and `b1` is on the late page at tab 0. The present loop makes `b1` the last field. Enter on it offers the handler the end of the form while `a1` and `note` may still be empty. In a dialog that handler probably accepts the form, so this is more than a cosmetic fault.

The second fault is in how `moveFocusFrom` finds `target`. It goes round the whole chain until it is back at `start`, and only afterwards asks whether `pages->isAncestorOf(target)`. A target found after wrapping is treated like one further on. On a form that holds nothing but a page control, with one edit on each of two pages, Enter in the first edit passes the second because it is hidden, then wraps and stops at the tab row, which takes Tab focus by default. The page control is an ancestor of its own tab row, so the loop breaks and the focus lands there instead of on page two.

I want one ordered list that both functions read. `enterRoute` collects the form's own widgets from the focus chain, and `gatherPages` then puts the parts of each page control together in the order of its tabs. With the first example the route becomes the tab row, `b1`, `a1`, `note`. The last field is then `note`, and Enter goes from `b1` to `a1` to `note`.

Sorting the chain with a comparator looks shorter, but it is unsafe. With `note` between two pages that are in the wrong order, comparing pages by tab index and everything else by chain position gives a cycle, and `std::stable_sort` needs a consistent ordering. Splitting the route into what comes before, the pages and what comes after has no such problem. It also works for nested page controls, because an inner control's parts all stand on one outer page and keep their relative order when the outer pages are gathered.

Gathering has a consequence I accept deliberately. If an outside field sits in the chain between two controls of the pages, Enter now finishes the pages before it reaches that field. The present code already half does this, since it prefers a later page to an outside target, but it can then pass over a second control on the same page or never come back to the outside field. The block begins where the first page part that takes Tab focus stood, so bare page containers created early do not pull the fields ahead of an outside control that really comes first.

In `moveFocusFrom` the search now has three steps. First comes the next shown control between `start` and the end of the route, without wrapping. Then `firstStopOnLaterPage` looks for a later page, unless that next control is still inside the same page control. Only when both give nothing does the search go round to the top. In the form with one edit per page, the first step gives `nullptr`, the second finds the edit on index 1, and the focus goes there. On the final page nothing later exists, so going round to the top still happens as it does now.

Nested page controls show a further gap. `firstControlOf` accepts any control that is reachable by tabs, which may stand on an inner page that is not current, for instance when the inner tab row takes no focus. The present code then calls `setCurrentIndex` on one page control only and gives the focus to a widget that is still hidden. `showPagesOf` goes from the control up to the form and brings up every page on the way, inner pages first, so an outer page already shows the right inner one.

Scroll areas need similar care. Qt scrolls a `QScrollArea` from its own handling of Tab, in `focusNextPrevChild`, and a plain `setFocus` does not go through that. Enter can therefore move the focus to an edit below the visible part of a long form. `scrollTo` calls `ensureWidgetVisible` on the scroll areas around the target. I do that before `setFocus`, because the focus handlers of a form can move the focus on or even destroy widgets, and the target pointer should not be used after them.

Restricting the route to `form->isAncestorOf(next)` matters to `lastControl` as well. An MDI child shares its focus chain with the main window, and the present loop runs on through all of it. Any shown `QTabBar` of the main form that it meets after the child's fields sets `last` back to `nullptr`, and the child's handler never runs. With the route, only tab rows within the child count. `moveFocusFrom` already filters by the form, so this simply brings the two into line.

The rule about tab rows itself stays. A row resets `last` because Enter goes on into the pages, and pages that hold only grids give no field after it. I only make the comment more exact, since a field that follows such pages on the route can still be the last one. Nothing has to change for callers: the helpers are free functions in `KeyControlUnit`, and the member functions keep their signatures.

The route is built afresh for each use and not kept. A handler that returns false may have shown, hidden or created controls, and the move that follows must see the form as it is then. One pass over the chain per page control on a key press should be cheap for forms of ordinary size. A control watched by hand outside the form is not on the route; `indexOf` gives -1 for it, so the search begins at the top of the form.

Tests should pin down the order first: a page inserted at index 0 after the others, with a field behind the page control, where the handler runs only on that outside field and Enter visits `b1`, `a1` and `note` in turn. Next comes a form with only a page control, where Enter on page one reaches page two. Further cases are a nested control whose inner tab row takes no focus and whose second page is current, an edit below the visible part of a scroll area, and a child form beside a tab row of its main window. A form without page controls should show the same moves as before.

@@ -10,12 +10,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <map>
+
 namespace KeyControlUnit {
 
 bool takesTabFocus(const QWidget* widget)
@@ -56,11 +59,33 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// The index of the page of pages that widget is, or stands on; -1 for the row
+// of tabs, a corner button or a widget elsewhere.
+int pageIndexOf(const QTabWidget& pages, QWidget* widget)
+{
+    for (QWidget* part = widget; part && part != &pages; part = part->parentWidget()) {
+        if (pageControlOf(part) == &pages)
+            return pages.indexOf(part);
+    }
+    return -1;
+}
+
 // A page the clerk can bring up by its tab.
 bool pageReachable(const QTabWidget& pages, int index)
 {
     return index >= 0 && pages.tabBar()->isVisibleTo(&pages) && pages.isTabVisible(index)
         && pages.isTabEnabled(index);
+}
+
+// Brings up the pages widget stands on, the inner ones first: an outer page
+// then shows with the right page in it.
+void showPagesOf(QWidget* widget, const QWidget* form)
+{
+    for (QWidget* part = widget; part && part != form; part = part->parentWidget()) {
+        QTabWidget* pages = pageControlOf(part);
+        if (pages && pages->currentWidget() != part)
+            pages->setCurrentWidget(part);
+    }
 }
 
 // Hidden by the program, or made after its parent showed and never shown;
@@ -90,6 +115,48 @@
     return true;
 }
 
+// Puts the parts of pages together on the route, page by page in the order of
+// the tabs, where the first of them to take the focus stood. The focus chain
+// has them in the order they were made, which a page inserted later breaks.
+void gatherPages(QList<QWidget*>& route, const QTabWidget& pages)
+{
+    std::map<int, QList<QWidget*>> parts;
+    QList<QWidget*> before;
+    QList<QWidget*> after;
+    bool entered = false;
+    for (QWidget* next : route) {
+        const int index = pageIndexOf(pages, next);
+        if (index >= 0) {
+            parts[index].append(next);
+            entered = entered || takesTabFocus(next);
+        } else {
+            (entered ? after : before).append(next);
+        }
+    }
+    // Pages where nothing takes the focus stay as they are.
+    if (!entered)
+        return;
+    for (const auto& page : parts)
+        before.append(page.second);
+    route = before + after;
+}
+
+// The form's widgets in the order Enter goes through them: the focus chain,
+// with each page control's pages in the order of their tabs. The chain runs
+// through the whole window, and an MDI child's controls share their window
+// with the main form's: only the form's own count.
+QList<QWidget*> enterRoute(const QWidget* form)
+{
+    QList<QWidget*> route;
+    for (QWidget* next = form->nextInFocusChain(); next && next != form; next = next->nextInFocusChain()) {
+        if (form->isAncestorOf(next))
+            route.append(next);
+    }
+    for (const QTabWidget* pages : form->findChildren<QTabWidget*>())
+        gatherPages(route, *pages);
+    return route;
+}
+
 // A box whose Enter does a job of its own (a search box searches) keeps it:
 // moving on or accepting the dialog would undo what the clerk asked for.
 bool answersEnter(const QWidget* widget)
@@ -98,19 +165,71 @@
     return edit && edit->AnswersEnter();
 }
 
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* part = widget->parentWidget(); part; part = part->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(part);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 bool canTakeEnterFocus(const QWidget* widget)
 {
     return widget->isEnabled() && takesTabFocus(widget) && !widget->focusProxy();
 }
 
-// The first control of page that Tab would reach once the page shows.
-QWidget* firstControlOf(QWidget* page)
-{
-    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+// The first control that takes the focus, as the form shows now, from place
+// begin of the route up to the one before end.
+QWidget* firstShownStop(const QList<QWidget*>& route, qsizetype begin, qsizetype end)
+{
+    for (qsizetype place = begin; place < end; ++place) {
+        QWidget* next = route.at(place);
+        if (next->isVisible() && canTakeEnterFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The first control of page on the route that takes the focus once the page shows.
+QWidget* firstStopOnPage(const QList<QWidget*>& route, const QWidget* page)
+{
+    for (QWidget* next : route) {
         if (page->isAncestorOf(next) && canTakeEnterFocus(next) && reachable(next, page))
             return next;
     }
     return nullptr;
+}
+
+// Leaving the last control of a page goes on to the next page with a tab
+// instead of out of the pages or round to the top of the form. nextShown is
+// the control after start as the form shows now, nullptr when there is none.
+QWidget* firstStopOnLaterPage(const QList<QWidget*>& route, QWidget* start, const QWidget* nextShown,
+                              const QWidget* form)
+{
+    for (QWidget* part = start; part && part != form; part = part->parentWidget()) {
+        const QTabWidget* pages = pageControlOf(part);
+        if (!pages)
+            continue;
+        if (nextShown && pages->isAncestorOf(nextShown))
+            return nullptr;
+        for (int index = pages->indexOf(part) + 1; index < pages->count(); ++index) {
+            QWidget* first = pageReachable(*pages, index) ? firstStopOnPage(route, pages->widget(index)) : nullptr;
+            if (first)
+                return first;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the focus where the clerk sees it. The focus comes last: what answers
+// it may move it on, or close the form.
+void bringFocusTo(QWidget* target, const QWidget* form)
+{
+    showPagesOf(target, form);
+    scrollTo(target);
+    target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace KeyControlUnit
@@ -274,11 +393,11 @@
             owners.insert(focusOwner(widget));
     }
     QWidget* last = nullptr;
-    for (QWidget* next = form->nextInFocusChain(); next && next != form; next = next->nextInFocusChain()) {
+    for (QWidget* next : enterRoute(form)) {
         if (owners.contains(next))
             last = next;
         // Enter on the fields before a row of tabs goes on into its pages:
-        // when they hold only grids, no field is the last.
+        // when they hold only grids, no field before them is the last.
         else if (qobject_cast<QTabBar*>(next) && reachable(next, form))
             last = nullptr;
     }
@@ -288,37 +407,21 @@
 void TKeyControl::moveFocusFrom(QWidget* control)
 {
     using namespace KeyControlUnit;
+    const QWidget* form = m_form;
+    if (!form)
+        return;
     QWidget* start = focusOwner(control);
-    QWidget* form = m_form;
-    // The focus chain runs through the whole window; the next enabled, visible
-    // control taking Tab focus is the one Tab would reach. An MDI child's
-    // controls share their window with the main form's: only the child's count.
-    QWidget* target = nullptr;
-    for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
-        if (form && form->isAncestorOf(next) && next->isVisible() && canTakeEnterFocus(next)) {
-            target = next;
-            break;
-        }
-    }
-    // Leaving the last control of a page goes on to the next page with a tab
-    // instead of out of the pages (or round to the top of the form).
-    for (QWidget* part = start; part && part != form; part = part->parentWidget()) {
-        QTabWidget* pages = pageControlOf(part);
-        if (!pages)
-            continue;
-        if (target && pages->isAncestorOf(target))
-            break;
-        for (int index = pages->indexOf(part) + 1; index < pages->count(); ++index) {
-            QWidget* first = pageReachable(*pages, index) ? firstControlOf(pages->widget(index)) : nullptr;
-            if (first) {
-                pages->setCurrentIndex(index);
-                first->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-    }
+    // Made anew for each move: the form's handlers may have changed its controls.
+    const QList<QWidget*> route = enterRoute(form);
+    const qsizetype place = route.indexOf(start);
+    QWidget* target = firstShownStop(route, place + 1, route.size());
+    if (QWidget* first = firstStopOnLaterPage(route, start, target, form))
+        target = first;
+    // Nothing further on, on this page or a later one: round to the top.
+    if (!target)
+        target = firstShownStop(route, 0, place);
     if (target)
-        target->setFocus(Qt::TabFocusReason);
+        bringFocusTo(target, form);
 }
 
 #include "moc_KeyControl.cpp"
